The scene draw tests only ever build a frame through the renderer and label grids. The builder can also list a frame without them, and the two results are meant to match, yet nothing here checks that. Please add coverage that, as the camera turns a full circle among boxes with labels, the grids give the same meshes and world labels in the same order.

`Build` in the test fixture steps the world and fills `list` once, with whatever settings the builder has. `SceneDrawBuilder` has a `nearViewFromGrid` option, which is on by default. When it is off, the builder tests each renderer against the view and projects each label, and its header says that the grids' lists must match that walk. The fixture has no way to ask for that second listing, so a mistake in choosing grid columns shows up only if a hand-written expectation happens to cover the right spot.

I want the fixture to list the same frame again without the grids. `FullWalk` switches the option off, calls `builder.Build` into a list of its own, switches the option back on and returns the list. It must not call `world.Step`, because both lists have to describe the same moment. Returning a separate `DrawList` leaves `list` intact for the comparison. I considered making the comparison inside `Build`, so that it would run in all the tests using the fixture. That would hide a second build in tests that count or time nothing of the kind, and a failure would be harder to place, so a single dedicated test is clearer.

The scene is 49 boxes, seven rows of seven at 12 units apart, each carrying a `WorldText` with its own number. The camera stands at z = -10, inside the field, and turns in steps of 30 degrees. Box 24 is at the origin, 10 units ahead when the turn is 0, so it belongs in the lists. Box 10 is at z = -24, behind the camera at turn 0 and ahead of it at 180. Today no line asks whether the grid drops or keeps such a box as the full walk does. With the new test, a grid that missed box 10 at 180 degrees would fail on the mesh count, and the trace would name the turn.

Two empty lists would also match, and so would two lists holding the whole field. The test therefore requires at each turn that some meshes and labels are listed and that fewer than 49 of each are. Since a box makes one mesh draw, the number of draws can be compared directly with the number of boxes. Sizes are asserted before the loops so that a short list cannot be read past its end. Labels need a loaded font, so the test loads one first and passes it to both builds.

I compare model matrices, label texts and anchors exactly, without a tolerance, because both ways should run the same arithmetic on the same poses. Going index by index also pins the order. I leave blob shadows out and set `castShadows` to false: the full walk probably also pools casters far from the view, and the header's promise concerns renderers and labels, not shadows. Bars are not covered by this scene either.

@@ -47,6 +47,14 @@
     r->shape = shape;
     r->size = size;
     return *r;
+  }
+  // The frame last built, listed again without the grids: every renderer tested, every label projected.
+  render::DrawList FullWalk(const render::Font* font = nullptr) {
+    render::DrawList full;
+    builder.nearViewFromGrid = false;
+    builder.Build(world, full, font);
+    builder.nearViewFromGrid = true;
+    return full;
   }
   void Build(const render::Font* font = nullptr) {
     world.Step(DT);
@@ -490,6 +498,40 @@
   EXPECT_GT(cutAt, 950.0f);
 }
 
+// The grids only save work: whichever way the camera turns, the meshes and labels found through them
+// are those of the full walk, in its order.
+TEST(SceneDrawBuilder, TheGridsListWhatTheFullWalkLists) {
+  Yard y;
+  render::Font font;
+  std::string error;
+  ASSERT_TRUE(font.Load(FONT, error)) << error;
+  for (int i = 0; i < 49; ++i) {  // seven rows of seven all round the camera, which stands at z = -10
+    const std::string name = std::to_string(i);
+    const Vec3 at(12.0f * (i % 7 - 3), 0.0f, 12.0f * (i / 7 - 3));
+    MeshRenderer& box = y.Mesh(name.c_str(), PrimitiveShape::Box, at, Vec3(1));
+    box.castShadows = false;
+    box.gameObject().AddComponent<WorldText>()->text = name;
+  }
+  for (int turn = 0; turn < 360; turn += 30) {
+    SCOPED_TRACE("camera turned by " + std::to_string(turn) + " degrees");
+    y.world.FindObject("Main Camera")->transform().SetEulerAngles({0.0f, static_cast<float>(turn), 0.0f});
+    y.Build(&font);
+    const render::DrawList full = y.FullWalk(&font);
+    EXPECT_FALSE(full.meshes.empty());
+    EXPECT_LT(full.meshes.size(), 49u);
+    EXPECT_FALSE(full.worldTexts.empty());
+    EXPECT_LT(full.worldTexts.size(), 49u);
+    ASSERT_EQ(y.list.meshes.size(), full.meshes.size());
+    for (std::size_t i = 0; i < full.meshes.size(); ++i)
+      EXPECT_TRUE(y.list.meshes[i].model == full.meshes[i].model) << "mesh " << i;
+    ASSERT_EQ(y.list.worldTexts.size(), full.worldTexts.size());
+    for (std::size_t i = 0; i < full.worldTexts.size(); ++i) {
+      EXPECT_EQ(y.list.TextOf(y.list.worldTexts[i]), full.TextOf(full.worldTexts[i]));
+      EXPECT_EQ(y.list.worldTexts[i].anchor, full.worldTexts[i].anchor) << "label " << i;
+    }
+  }
+}
+
 TEST(SceneDrawBuilder, ParticlesBecomeCameraFacingDiscs) {
   Yard y;
   GameObject& puff = y.world.CreateObject("Puff");
